The menu tests read the whole context menu but hardly use it: keys are only ever typed to choose a language and to choose Settings. A mnemonic that leads to the wrong command, or a size row that sends its neighbour's size, would go unnoticed. We want each item that can be chosen to be chosen from the keyboard and its command checked, and the sizes, the switches and the language to show their effect at the next opening. A language file with nothing but empty menu entries should be covered too. Keys that fail to close the menu should fail the test, not hang it.

The tests compare the menu's text very strictly, but they barely exercise what the menu sends. Keys are typed in two places. The language test types `p`, `g`, possibly a down key, and then chooses; the blank-entry test types `p` and chooses, which lands on Settings. The full outline shows that Explore carries 113 and has its mnemonic on the x, but no test shows that typing x really posts 113.

That matters because the comment above the outline test promises that no two mnemonics in one menu are alike. Today a reader has to verify this by looking at the expected string. If two items shared a letter, the system would only move the highlight between them and choose nothing. The direct proof is to type each letter and see exactly one command arrive, so that is what I want to pin down.

`Open` already has what this needs. With `swallowCommands` set, commands are recorded but never carried out, so Remove, Exit and About can be chosen safely. I add `CommandsFor` as a thin wrapper, so that the tests do not repeat a bare `true` at the end of the argument list. `Typed` turns a string into keys, and since `\r` is already the character that chooses, `Typed("p\r")` gives the same keys as the present `{Mnemonic('p'), kChoose}`. `Mnemonic` then has no use left.

Typing more keys brings a risk that the present tests mostly avoid. If a letter chooses nothing, the menu's modal loop keeps waiting and the whole test program hangs. I therefore start a thread timer in `Open` whose callback reports a failure and calls `EndMenu`. I considered closing the menu at the next `WM_ENTERIDLE` after the keys instead, but that depends on exactly when the system sends that message. A timer of 10000 milliseconds cannot disturb an opening that works, and it is killed as soon as the opening is over.

The mnemonic test needs a particular state. Empty is greyed while the bin is empty, so the test first puts a file in the bin and asserts that the Empty line has lost its `grayed`; without that assertion, a greyed Empty would surface as a confusing failure further on. It also writes one language file, so that the language submenu and its g take part. The program submenu then holds its full set of letters, and a clash with g would be caught.

I run the same list for both kinds of click. `OnContextMenu` is handed an owner that receives the chosen command, and a `WM_CONTEXTMENU` message names that owner in its `wParam`. `WatchCommands` counts only commands addressed to the body, so an empty result for that click would mean the command went elsewhere. The outline test also gets a second comparison, so that both clicks are held to the same built-in menu.

As an example, take the typed text `pi`. The p opens the program submenu and the i stands in `Trash &information 119`, so the expected result is the single command 119. Under the present tests, moving that ampersand to another letter would fail only the text comparison, and someone updating the expected string could introduce a duplicate without noticing. With the new test, a duplicate i chooses nothing, the timer closes the menu, and the command list is empty where 119 is expected.

The size rows have no mnemonics of their own, so they are reached by position. `Typed("pz")` opens the size submenu with its first row highlighted, and then one down key per row leads to the wanted item. For 48 x 48 that means row 2: two down keys, then the choosing key, and the expected command is 104. `TypedToRow` builds this sequence, and the language test needs the same thing, so it replaces the handwritten `if (japanese == 1)` there.

The size command is not swallowed in that test, because its effect is the interesting part. After each choice the next opening must equal the full built-in outline with the check on that row and on no other size. The present `kSizeItems` string has ` checked` fixed on the 128 row, so it cannot express this. I turn it into a table of texts and command numbers, plus `SizeLines`, which puts the check on the given command. The numbers stay literal, so the outline still pins the same values as before. Even 256 is within bounds, since the default largest size in the settings is 256.

For the same reason the big expected string moves out of the outline test into `BuiltInOutline`. It takes the checked size and, optionally, the language submenu's lines. With `IDM_SIZE_128` and no language lines it yields exactly the text that the test compares today, so nothing is loosened. Copying twenty lines into each new test would be the alternative, and the copies would drift apart with the first wording change.

The three switches get a test that chooses each one twice by keyboard. After the first choice the outline must equal the built-in one with just that item's check turned, and after the second it must be back at the start. Locked position and Trash information start unchecked while Play sound starts checked, so `WithCheckTurned` has to work in both directions. It is always applied to `BuiltInOutline`, never to what the menu returned, so the item it searches for is certain to be there.

The blank-entry test covers entry 006 alone. `CLanguageTable` promises a built-in text for any key a file leaves empty, so I add a file in which all entries from 001 to 016 are empty and expect the full built-in outline plus the language submenu with `Blank 1924 checked`. `MenuSection` writes such a section from a function of the entry number. The test with distinct entries builds its file in a loop of its own, and it can use the same helper with `m1` to `m16` unchanged.

In the language test I also go back the other way. After Japanese is chosen, the menu's other texts are still the built-in ones, because its file holds only entry 001, so `p` and `g` still lead to the submenu. Choosing English must then restore `&Open`, and the whole outline must equal the one read before Japanese was chosen. This catches a text of the previous language that survives a change, which the one-way test cannot see.

I leave out choosing Put back, which is greyed in these runs since nothing has been dropped on the can, and the outline already pins that state. The new tests cost several dozen further openings, each closed by its own keys or, where it has none, by `EndMenu` at once, so the running time should stay modest, though that is worth checking on a slow machine. The program itself needs no change for any of this: every expectation follows from the existing outlines, from the command identifiers, or from what the headers promise.

@@ -26,7 +26,21 @@
 };
 const Key kChoose{WM_CHAR, '\r'};
 const Key kDown{WM_KEYDOWN, VK_DOWN};
-Key Mnemonic(char letter) { return Key{WM_CHAR, WPARAM(letter)}; }
+
+// A text typed letter by letter: mnemonics, and '\r' to choose.
+std::vector<Key> Typed(const std::string& text) {
+    std::vector<Key> keys;
+    for (char letter : text) keys.push_back(Key{WM_CHAR, WPARAM(letter)});
+    return keys;
+}
+
+// Opens the submenu the text leads to and chooses the item at that row, the first being 0.
+std::vector<Key> TypedToRow(const std::string& text, int row) {
+    std::vector<Key> keys = Typed(text);
+    keys.insert(keys.end(), size_t(row), kDown);
+    keys.push_back(kChoose);
+    return keys;
+}
 
 // One opening of the menu: what it held when it opened, and the commands posted to the body after.
 struct Opening {
@@ -87,6 +101,16 @@
     }
 }
 
+// Far longer than any machine needs for the keys typed into one opening.
+constexpr UINT kOpeningMilliseconds = 10000;
+
+// Keys that choose nothing would leave the menu open, and the test waiting, for good.
+void CALLBACK CloseStuckMenu(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    ADD_FAILURE() << "the keys did not close the menu";
+    EndMenu();
+}
+
 // How the right-click reaches the body window.
 enum class Click { NonClient, ContextMenu };
 
@@ -99,16 +123,23 @@
     const DWORD thread = GetCurrentThreadId();
     HHOOK sentHook = SetWindowsHookExA(WH_CALLWNDPROC, WatchMenu, nullptr, thread);
     HHOOK postedHook = SetWindowsHookExA(WH_GETMESSAGE, WatchCommands, nullptr, thread);
+    const UINT_PTR stuckTimer = SetTimer(nullptr, 0, kOpeningMilliseconds, CloseStuckMenu);
     const LPARAM point = MAKELPARAM(200, 150);
     if (click == Click::NonClient)
         SendMessageA(probe.body, WM_NCRBUTTONUP, HTCAPTION, point);
     else
         SendMessageA(probe.body, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(probe.body), point);
     PumpPending();
+    KillTimer(nullptr, stuckTimer);
     UnhookWindowsHookEx(postedHook);
     UnhookWindowsHookEx(sentHook);
     probe = Probe{};
     return opening;
+}
+
+// The commands the menu sends for the keys; the body window handles none of them.
+std::vector<WPARAM> CommandsFor(const CBodyDlg& body, std::vector<Key> keys, Click click = Click::NonClient) {
+    return Open(body, std::move(keys), click, true).commands;
 }
 
 std::function<void(CBodyDlg&)> script;
@@ -157,17 +188,68 @@
     char previousDirectory[MAX_PATH] = {};
 };
 
-// The size submenu's items, as they stand in every outline at the default size.
-const std::string kSizeItems =
-    "    16 x 16 102\n"
-    "    32 x 32 103\n"
-    "    48 x 48 104\n"
-    "    64 x 64 105\n"
-    "    72 x 72 106\n"
-    "    96 x 96 107\n"
-    "    128 x 128 108 checked\n"
-    "    192 x 192 110\n"
-    "    256 x 256 118\n";
+// The size submenu's items, in menu order.
+struct SizeItem {
+    const char* text;
+    UINT command;
+};
+const SizeItem kSizes[] = {
+    {"16 x 16", 102}, {"32 x 32", 103},   {"48 x 48", 104},   {"64 x 64", 105},   {"72 x 72", 106},
+    {"96 x 96", 107}, {"128 x 128", 108}, {"192 x 192", 110}, {"256 x 256", 118},
+};
+
+// The size submenu's lines in an outline, with that command's item checked.
+std::string SizeLines(UINT checkedCommand) {
+    std::string lines;
+    for (const SizeItem& size : kSizes) {
+        lines += std::string("    ") + size.text + " " + std::to_string(size.command);
+        lines += size.command == checkedCommand ? " checked\n" : "\n";
+    }
+    return lines;
+}
+
+// The whole menu in the built-in texts while the bin is empty and the sound is the only switch
+// on; languageLines are the language submenu's, none without a language folder.
+std::string BuiltInOutline(UINT checkedSize, const std::string& languageLines = "") {
+    return "&Open 112 default\n"
+           "E&xplore 113\n"
+           "&Empty Recycle Bin 111 grayed\n"
+           "-\n"
+           "P&roperties 117\n"
+           "-\n"
+           "&Pailwick\n"
+           "  &Settings... 109\n"
+           "  &Put back 120 grayed\n"
+           "  -\n"
+           "  Si&ze\n" +
+           SizeLines(checkedSize) + languageLines +
+           "  &Locked position 116\n"
+           "  Trash &information 119\n"
+           "  Play s&ound 114 checked\n"
+           "  -\n"
+           "  &About Pailwick 16\n"
+           "  &Remove from this computer... 121\n"
+           "  E&xit 101\n";
+}
+
+// The outline with the check of one item, which it must hold, turned on or off.
+std::string WithCheckTurned(std::string outline, const std::string& item) {
+    const std::string checked = " checked";
+    const size_t end = outline.find(item) + item.size();
+    if (outline.compare(end, checked.size(), checked) == 0)
+        outline.erase(end, checked.size());
+    else
+        outline.insert(end, checked);
+    return outline;
+}
+
+// A language file's [Menu] section with the entries 001 to 016, each with the text for its number.
+std::string MenuSection(const std::function<std::string(int)>& text) {
+    std::string section = "[Menu]\n";
+    for (int key = 1; key <= 16; ++key)
+        section += (key < 10 ? "00" : "0") + std::to_string(key) + "=" + text(key) + "\n";
+    return section;
+}
 
 // The lines of an outline that contain a text.
 std::string LinesWith(const std::string& outline, const std::string& text) {
@@ -188,26 +270,80 @@
 // alike in one menu, and Open the default item, bold, as a double-click on the can opens.
 TEST_F(BodyMenu, HoldsEveryCommandWithTheBuiltInTexts) {
     Run([](CBodyDlg& body) {
-        EXPECT_EQ(Open(body).outline,
-                  "&Open 112 default\n"
-                  "E&xplore 113\n"
-                  "&Empty Recycle Bin 111 grayed\n"
-                  "-\n"
-                  "P&roperties 117\n"
-                  "-\n"
-                  "&Pailwick\n"
-                  "  &Settings... 109\n"
-                  "  &Put back 120 grayed\n"
-                  "  -\n"
-                  "  Si&ze\n" +
-                      kSizeItems +
-                  "  &Locked position 116\n"
-                  "  Trash &information 119\n"
-                  "  Play s&ound 114 checked\n"
-                  "  -\n"
-                  "  &About Pailwick 16\n"
-                  "  &Remove from this computer... 121\n"
-                  "  E&xit 101\n");
+        EXPECT_EQ(Open(body).outline, BuiltInOutline(IDM_SIZE_128));
+        EXPECT_EQ(Open(body, {}, Click::ContextMenu).outline, BuiltInOutline(IDM_SIZE_128));
+    });
+}
+
+// A mnemonic that two items of one menu shared would only move the highlight and send nothing.
+TEST_F(BodyMenu, EachMnemonicSendsItsOwnItemsCommand) {
+    const std::string litter = folder.WriteFile("litter.txt");
+    // With a language file, so that the language submenu's mnemonic is among the others.
+    WriteLanguage("en.lng", "[Language]\nlanguage=English\n");
+    profile.SetString("Status", "Language", "English");
+    Run([&](CBodyDlg& body) {
+        // Empty can be chosen only with an item in the bin.
+        ASSERT_TRUE(TrashFile(litter));
+        ASSERT_EQ(LinesWith(Open(body).outline, "Empty Recycle Bin"), "&Empty Recycle Bin 111\n");
+        const struct {
+            const char* typed;
+            WPARAM command;
+        } items[] = {
+            {"o", IDM_OPEN},
+            {"x", IDM_EXPLORE},
+            {"e", IDM_EMPTY_RECYCLE_BIN},
+            {"r", IDM_PROPERTIES},
+            {"ps", IDM_EDIT},
+            {"pg\r", IDM_LANGUAGE_FIRST},
+            {"pl", IDM_LOCKED_POSITION},
+            {"pi", IDM_TRASH_INFORMATION},
+            {"po", IDM_PLAY_SOUND},
+            {"pa", IDM_ABOUT},
+            {"pr", IDM_REMOVE},
+            {"px", IDM_EXIT},
+        };
+        for (Click click : {Click::NonClient, Click::ContextMenu}) {
+            SCOPED_TRACE(click == Click::NonClient ? "right-click" : "context menu request");
+            for (const auto& item : items) {
+                SCOPED_TRACE(item.typed);
+                EXPECT_EQ(CommandsFor(body, Typed(item.typed), click), std::vector<WPARAM>{item.command});
+            }
+        }
+    });
+}
+
+TEST_F(BodyMenu, EachSizeItemSendsItsCommandAndIsThenTheSizeChecked) {
+    Run([](CBodyDlg& body) {
+        int row = 0;
+        for (const SizeItem& size : kSizes) {
+            SCOPED_TRACE(size.text);
+            EXPECT_EQ(Open(body, TypedToRow("pz", row)).commands, std::vector<WPARAM>{size.command});
+            EXPECT_EQ(Open(body).outline, BuiltInOutline(size.command));
+            ++row;
+        }
+    });
+}
+
+// Chosen once, a switch turns its own check and nothing else; chosen again, it turns it back.
+TEST_F(BodyMenu, EachSwitchChosenTurnsItsOwnCheckAndBack) {
+    Run([](CBodyDlg& body) {
+        const std::string before = BuiltInOutline(IDM_SIZE_128);
+        const struct {
+            const char* typed;
+            WPARAM command;
+            const char* item;
+        } switches[] = {
+            {"pl", IDM_LOCKED_POSITION, "  &Locked position 116"},
+            {"pi", IDM_TRASH_INFORMATION, "  Trash &information 119"},
+            {"po", IDM_PLAY_SOUND, "  Play s&ound 114"},
+        };
+        for (const auto& s : switches) {
+            SCOPED_TRACE(s.item);
+            EXPECT_EQ(Open(body, Typed(s.typed)).commands, std::vector<WPARAM>{s.command});
+            EXPECT_EQ(Open(body).outline, WithCheckTurned(before, s.item));
+            EXPECT_EQ(Open(body, Typed(s.typed)).commands, std::vector<WPARAM>{s.command});
+            EXPECT_EQ(Open(body).outline, before);
+        }
     });
 }
 
@@ -277,9 +413,8 @@
 // Each item shows its own entry of a file whose entries all differ, so an item that shows a
 // neighbour's entry fails here.
 TEST_F(BodyMenu, EveryTextComesFromItsOwnEntry) {
-    std::string file = "[Language]\nlanguage=Distinct\n[Menu]\n";
-    for (int key = 1; key <= 16; ++key) file += (key < 10 ? "00" : "0") + std::to_string(key) + "=m" + std::to_string(key) + "\n";
-    WriteLanguage("distinct.lng", file);
+    WriteLanguage("distinct.lng", "[Language]\nlanguage=Distinct\n" +
+                                      MenuSection([](int key) { return "m" + std::to_string(key); }));
     profile.SetString("Status", "Language", "distinct");
     Run([&](CBodyDlg& body) {
         EXPECT_EQ(Open(body).outline,
@@ -294,7 +429,7 @@
                   "  m15 120 grayed\n"
                   "  -\n"
                   "  m7\n" +
-                      kSizeItems +
+                      SizeLines(IDM_SIZE_128) +
                   "  m8\n"
                   "    Distinct 1924 checked\n"
                   "  m10 116\n"
@@ -328,16 +463,21 @@
                   std::string::npos)
             << outline;
 
-        std::vector<Key> keys{Mnemonic('p'), Mnemonic('g')};
-        if (japanese == 1) keys.push_back(kDown);
-        keys.push_back(kChoose);
-        EXPECT_EQ(Open(body, keys).commands, std::vector<WPARAM>{WPARAM(IDM_LANGUAGE_FIRST + japanese)});
+        EXPECT_EQ(Open(body, TypedToRow("pg", japanese)).commands,
+                  std::vector<WPARAM>{WPARAM(IDM_LANGUAGE_FIRST + japanese)});
         EXPECT_EQ(body.Settings().language, L"Japanese");
         EXPECT_EQ(body.Texts().Text(LanguageText::MenuOpen), L"Hiraku(&O)");
         const std::string next = Open(body, {}, Click::ContextMenu).outline;
         EXPECT_EQ(next.substr(0, next.find('\n')), "Hiraku(&O) 112 default");
         EXPECT_NE(next.find("    Nihongo " + std::to_string(IDM_LANGUAGE_FIRST + japanese) + " checked\n"),
                   std::string::npos);
+
+        // Back again: no text of the language left behind stays in the menu.
+        EXPECT_EQ(Open(body, TypedToRow("pg", 1 - japanese)).commands,
+                  std::vector<WPARAM>{WPARAM(IDM_LANGUAGE_FIRST + 1 - japanese)});
+        EXPECT_EQ(body.Settings().language, L"English");
+        EXPECT_EQ(body.Texts().Text(LanguageText::MenuOpen), L"&Open");
+        EXPECT_EQ(Open(body).outline, outline);
     });
 }
 
@@ -346,9 +486,23 @@
     WriteLanguage("blank.lng", "[Language]\nlanguage=Blank\n[Menu]\n006=\n");
     profile.SetString("Status", "Language", "blank");
     Run([](CBodyDlg& body) {
-        const Opening opening = Open(body, {Mnemonic('p'), kChoose}, Click::NonClient, true);
+        const Opening opening = Open(body, Typed("p\r"), Click::NonClient, true);
         EXPECT_EQ(LinesWith(opening.outline, "109"), "  &Settings... 109\n");
         EXPECT_EQ(opening.commands, std::vector<WPARAM>{IDM_EDIT});
+    });
+}
+
+// The same for a file that leaves every entry of the menu empty.
+TEST_F(BodyMenu, AFileOfEmptyEntriesKeepsTheWholeBuiltInMenu) {
+    WriteLanguage("blank.lng",
+                  "[Language]\nlanguage=Blank\n" + MenuSection([](int) { return std::string(); }));
+    profile.SetString("Status", "Language", "blank");
+    Run([](CBodyDlg& body) {
+        EXPECT_EQ(Open(body).outline, BuiltInOutline(IDM_SIZE_128,
+                                                     "  Lan&guage\n"
+                                                     "    Blank 1924 checked\n"));
+        EXPECT_EQ(CommandsFor(body, Typed("pg\r")), std::vector<WPARAM>{IDM_LANGUAGE_FIRST});
+        EXPECT_EQ(CommandsFor(body, Typed("px")), std::vector<WPARAM>{IDM_EXIT});
     });
 }
 
